The desktop end-to-end tests start the agent as at login on X11 only without a tray, and under weston not at all. Sway's login start is checked by its log lines, not by its windows. Yet a desktop usually has a tray, which may come up after the agent. Please cover login starts on X11 with the tray already up and with it coming later, under weston with and without Xwayland while setup is unfinished, and under sway before and after setup is finished. Also check that the log mentions a login start exactly when there was one.

The header comment names a start at login without a tray, and sway starting the agent at login from its own configuration. That leaves out the most ordinary desktop, where the session starts the agent at login and a tray is there for its status item. It also leaves out weston, which the header names as a compositor the agent is run on, but not as one where it starts at login.

The missing case matters because a login start has a promise of its own: it must not put a window in front of somebody who has just logged in, unless setup still needs them. If the `--at-login` argument were ignored on the path that finds a tray, or on the path that picks Wayland, the login starts described in the header would probably not notice. I want the promise pinned on the desktops themselves.

The order of events at login is the second reason. A session gives no guarantee that its panel is up before the programs it starts. The agent may therefore look for a tray, find none, and get one a moment later. So I run the X11 case twice, once with `StandInTrayWatcher` started before the agent and once with it started after the agent has said that there is no tray.

In the late case the test first waits for the line that begins with "app info: no tray", and only then calls `tray.start()`. Otherwise the watcher could win the race and the second pass would quietly repeat the first. The "inhibited" line of the fake system services is awaited before that too, which shows that the agent's work goes on in both passes. That the agent takes up a tray which comes after a start without one is an inference on my part, drawn from its handling of a tray that goes and comes, which the header names.

Both passes then do the same thing. A second `--at-login` start must exit with 0, and the menu's window must not appear within one second. An absence can only be checked for a bounded time, and one second is long enough to catch a window that the second start brings up without slowing the suite much. Afterwards the entry is started with `--`, and the window that shows must carry `_NET_WM_STATE_SKIP_TASKBAR`, which tells the tray's panel apart from a menu window of its own.

The log lines need a little care. With a tray, I do not know whether "app info: started at login" comes before or after "app info: the status item is in the tray", and the tests have no reason to fix that order. Calling `waitFor` for one and then the other would read past the second line if it came first, and then time out. A small helper, `waitForAll`, solves this: for each wanted line it looks in `said` first and reads on only if the line is not there.

Take an agent that prints the status item line and then the login line. Two `waitFor` calls asking for the login line first would store the status item line in `said`, succeed on the login line, and then wait in vain for a line already consumed. `waitForAll` with the same two lines reads up to the login line, finds the status item line in `said`, and returns true. If a line never comes, the inner `waitFor` returns false and so does the helper.

The helper has one limit: a line that was said earlier in the same `said` counts as said. That is right for the start of a run, where each of these lines is awaited once. It would be wrong for something that recurs, such as a tray that comes back, where `waitFor` remains the right call. I leave the calls that depend on order as they are.

The loop over starts by hand and at login with setup unfinished has a cheap gap as well. It waits for the "no tray" line and the setup window, but it never looks at whether the log tells the two starts apart. With `atLogin` true and with `atLogin` false it passes today even if both runs print "app info: started at login", or neither does. Comparing `holds(said, "app info: started at login")` with `atLogin` makes the true pass require the line and the false pass forbid it. It sits after the "no tray" wait because a login start without a tray should have said the login line by then.

For weston I use an unfinished setup, since that needs no pairing and so runs without the private keyring. The two passes differ in the platform line they expect: "app info: windows on Wayland" without Xwayland, and the line about X11 through Xwayland with it. In both, the setup window must open even though the start was at login, because setup is the one thing worth interrupting for. With Xwayland, the window can also be looked up by title through `XWindowProbe`. Without it, weston gives no tree of windows to ask, so the log line has to do.

Sway can list its windows, so its test checks more. With setup unfinished, the setup window must float and be the only window. With setup finished, there must be no window at all after two login starts, and the menu's window must appear once the entry is started again with `--`, with the app id "velto" and the type "floating_con". These are properties the entry's window should have however the agent was first started.

The order of the two sway parts is deliberate. The finished one goes through `PAIR_OR_SKIP`, which ends the test where the keyring is missing, so the unfinished part comes first and still runs there. Between them the test polls until sway lists no windows. Without that, a setup window sway had not yet dropped could make the check for no windows fail for the wrong reason.

I considered parameterized tests over desktop and kind of start. The desktops differ in what they let a test observe, though: window states on X11, a tree under sway, mostly the log under weston. One shared body would be a row of conditions. It would also push the existing tests towards a new suite and new names, which a filter somewhere may rely on. Separate tests with short loops and `SCOPED_TRACE` read like the ones already there.

What these tests should pin down is therefore narrow: no window at login once setup is finished, the setup window otherwise, and a working way back to the menu through the tray or the entry. They end like the others, with the agent stopped and an exit status of 0. The header comment gets a sentence on the added login starts, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The executable on the desktops it supports, each run here without a GPU: X11 (Xvfb) with a tray
 // that goes and comes and without one, a start at login without a tray, and Wayland compositors on
 // their headless backends, with and without Xwayland: weston, which frames no windows, and sway, a
-// tiling compositor that does and that starts the agent at login from its own configuration.
+// tiling compositor that does and that starts the agent at login from its own configuration. The agent
+// is started as at login on X11 with a tray too, up before it or coming after it, and on both compositors.
 #include "VeltoDesktop/Support/UserTexts.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
             return true;
     }
     return false;
+}
+
+/// Reads the agent's lines until each of `lines` is among `said`, in whichever order they come; whether
+/// all of them are.
+bool waitForAll(ChildProcess& process, const std::vector<std::string>& lines,
+                std::vector<std::string>& said) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return holds(said, line) || waitFor(process, line, said);
+    });
 }
 
 /// A token the compositor at `socket` makes for a launch, as a launcher asks for one; nothing where it
@@ -213,8 +223,55 @@
         ASSERT_TRUE(waitFor(
             *process, "app info: no tray: the menu opens as a window when Velto is started again", said))
             << "the menu's window would cover the setup window";
+        EXPECT_EQ(holds(said, "app info: started at login"), atLogin) << "the log tells the starts apart";
         ASSERT_TRUE(waitFor(*process, "app info: the setup window opens", said));
         AgentProcess::stop(*process);
+        EXPECT_EQ(process->wait(), 0);
+    }
+}
+
+// A session may start the agent before its panel, and the tray with it, is up.
+TEST_F(AgentOnDesktopsTest, OnX11AStartAtLoginOpensNoWindowWhetherTheTrayIsUpOrComesLater) {
+    if (!testing::VirtualDisplay::isAvailable())
+        GTEST_SKIP() << "no Xvfb here";
+    for (const bool trayIsUp : {true, false}) {
+        SCOPED_TRACE(trayIsUp ? "the tray is up" : "the tray comes later");
+        testing::VirtualDisplay display;
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+        AgentProcess agent;
+        PAIR_OR_SKIP(agent);
+        agent.removeVariable("QT_QPA_PLATFORM");
+        agent.setVariable("DISPLAY", display.name());
+        testing::StandInTrayWatcher tray;
+        if (trayIsUp) {
+            ASSERT_TRUE(tray.start());
+        }
+        auto process = agent.start({"--at-login"});
+        std::vector<std::string> said;
+        ASSERT_TRUE(waitForAll(*process, {"app info: windows on X11", "app info: started at login"}, said));
+        ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "the agent's work goes on";
+        if (!trayIsUp) {
+            ASSERT_TRUE(waitForAll(
+                *process, {"app info: no tray: the menu opens as a window when Velto is started again"},
+                said));
+            ASSERT_TRUE(tray.start());
+        }
+        ASSERT_TRUE(waitForAll(*process, {"app info: the status item is in the tray"}, said));
+
+        // A second start at login leaves it as it is, too.
+        EXPECT_EQ(agent.start({"--at-login"})->wait(), 0);
+        testing::XWindowProbe screen(display.name());
+        ASSERT_TRUE(screen.isConnected());
+        EXPECT_FALSE(screen.waitUntilShown(menuTitle, 1s)) << "a start at login opened the menu";
+
+        // Its entry, started from the desktop's menu, opens the tray's panel, not a window of its own.
+        EXPECT_EQ(agent.start({"--"})->wait(), 0);
+        const auto panel = screen.waitUntilShown(menuTitle, 30s);
+        ASSERT_TRUE(panel) << "the panel does not show";
+        EXPECT_TRUE(holds(screen.states(*panel), "_NET_WM_STATE_SKIP_TASKBAR"));
+        EXPECT_FALSE(holds(said, "app info: the setup window opens"));
+        for (const auto& line : AgentProcess::stop(*process))
+            EXPECT_NE(line, "app info: the setup window opens");
         EXPECT_EQ(process->wait(), 0);
     }
 }
@@ -437,6 +494,32 @@
     EXPECT_EQ(process->wait(), 0);
 }
 
+TEST_F(AgentOnDesktopsTest, UnderWestonAStartAtLoginWithSetupUnfinishedOpensTheSetupWindow) {
+    if (!HeadlessCompositor::isAvailable(HeadlessCompositor::Kind::weston))
+        GTEST_SKIP() << "no weston here";
+    for (const bool withXwayland : {false, true}) {
+        SCOPED_TRACE(withXwayland ? "with Xwayland" : "without Xwayland");
+        HeadlessCompositor weston(HeadlessCompositor::Kind::weston, withXwayland);
+        ASSERT_TRUE(weston.isRunning()) << weston.transcript();
+        AgentProcess agent;
+        auto process = startOn(agent, weston, {"--at-login"});
+        const std::string platform =
+            withXwayland
+                ? "app info: windows on X11 through Xwayland: the compositor draws no window frames"
+                : "app info: windows on Wayland";
+        std::vector<std::string> said;
+        ASSERT_TRUE(waitForAll(
+            *process, {platform, "app info: started at login", "app info: the setup window opens"}, said));
+        if (withXwayland) {
+            testing::XWindowProbe screen(weston.x11Display());
+            ASSERT_TRUE(screen.isConnected());
+            EXPECT_TRUE(screen.waitUntilShown(setupTitle, 30s)) << "the setup window does not show";
+        }
+        AgentProcess::stop(*process);
+        EXPECT_EQ(process->wait(), 0);
+    }
+}
+
 TEST_F(AgentOnDesktopsTest, UnderSwayTheWindowsAreWaylandsOwnFloatingWithTheEntrysAppId) {
     if (!HeadlessCompositor::isAvailable(HeadlessCompositor::Kind::sway))
         GTEST_SKIP() << "no sway here";
@@ -492,6 +575,50 @@
         EXPECT_EQ(setup.value("type", ""), "floating_con");
         EXPECT_TRUE(setup.value("focused", false)) << "nothing of ours covers it";
         EXPECT_EQ(sway.windows().size(), 1u) << "the menu's window does not open";
+        AgentProcess::stop(*process);
+        EXPECT_EQ(process->wait(), 0);
+    }
+}
+
+TEST_F(AgentOnDesktopsTest, UnderSwayAStartAtLoginOpensTheSetupWindowAloneAndNoneOnceSetupIsFinished) {
+    if (!HeadlessCompositor::isAvailable(HeadlessCompositor::Kind::sway))
+        GTEST_SKIP() << "no sway here";
+    HeadlessCompositor sway(HeadlessCompositor::Kind::sway, true);
+    ASSERT_TRUE(sway.isRunning()) << sway.transcript();
+
+    // Setup unfinished, which needs no keyring and so comes first: its window alone opens.
+    {
+        AgentProcess agent;
+        auto process = startOn(agent, sway, {"--at-login"});
+        std::vector<std::string> said;
+        ASSERT_TRUE(waitForAll(
+            *process, {"app info: started at login", "app info: the setup window opens"}, said));
+        const auto setup = sway.waitForWindow(setupTitle);
+        ASSERT_FALSE(setup.is_null()) << sway.tree().value_or("no tree");
+        EXPECT_EQ(setup.value("type", ""), "floating_con");
+        EXPECT_EQ(sway.windows().size(), 1u) << "the menu's window does not open";
+        AgentProcess::stop(*process);
+        EXPECT_EQ(process->wait(), 0);
+    }
+    ASSERT_TRUE(testing::pollUntil([&] { return sway.windows().empty(); })) << "the setup window stays";
+    // Setup finished, no tray: no window until the entry is started.
+    {
+        AgentProcess agent;
+        PAIR_OR_SKIP(agent);
+        auto process = startOn(agent, sway, {"--at-login"});
+        std::vector<std::string> said;
+        ASSERT_TRUE(waitForAll(*process,
+                               {"app info: started at login",
+                                "app info: no tray: the menu opens as a window when Velto is started again"},
+                               said));
+        ASSERT_TRUE(agent.waitForSystemLine("inhibited")) << "the agent's work goes on";
+        EXPECT_EQ(agent.start({"--at-login"})->wait(), 0);
+        EXPECT_TRUE(sway.windows().empty()) << sway.tree().value_or("no tree");
+        EXPECT_EQ(agent.start({"--"})->wait(), 0);
+        const auto menu = sway.waitForWindow(menuTitle);
+        ASSERT_FALSE(menu.is_null()) << sway.tree().value_or("no tree");
+        EXPECT_EQ(menu.value("app_id", ""), "velto");
+        EXPECT_EQ(menu.value("type", ""), "floating_con");
         AgentProcess::stop(*process);
         EXPECT_EQ(process->wait(), 0);
     }
